The backup cases in the main window tests leave two promises unchecked. The first is that a later backup into the same folder copies again just what is new or has changed in size. The second is that cancelling the folder chooser backs up nothing and, when the backup was offered before an upgrade, also stops the upgrade. Please cover both, and check that a refused backup puts no device files in the folder. The dialog answering that the existing backup cases each spell out should exist once. These paths matter because users rely on them to protect their device's contents.

Two cases in this test class drive a backup through real modal dialogs, and each carries its own `QTimer` with a lambda that looks at `QApplication::activeModalWidget()`. The File menu case recognises the dialog named `BackupFolderDialog`, sets its directory and invokes `accept`. The upgrade case does the same thing, and also clicks "Back up first…", collects the text of other message boxes and rejects the upgrade's file chooser. The two blocks differ in detail but play the same part, namely the user in front of the screen.

The more important point is what neither block can do. Both always invoke `accept` on the folder chooser. The upgrade loop runs over `{true, false}`, and its two rounds differ in the folder's content, not in how the chooser is answered. So a user who opens the chooser and then backs out is never simulated. If a cancelled chooser still started a backup, or if it let the upgrade go on to its file chooser, these cases would still pass.

The second gap is repetition. The File menu case makes one backup into an empty folder and compares the trees. The backup's contract says that files which are new or changed in size are fetched, and that the others are kept. A single run into an empty folder cannot tell this apart from fetching everything each time. On a serial link that difference is what makes a regular backup practical, so it deserves a case at window level.

I start with the dialogs, because the cancelled chooser needs a third copy of the polling block otherwise. I put the behaviour into a small class, `ModalUser`, which owns the timer and polls every 20 ms as today. It is given the folder and, optionally, whether to choose it or to cancel. What it met stays readable in `askedBackup`, `answeredFolder`, `upgradeChooser` and `errors`, so the checks read much as they do now.

I considered adding a third value to the upgrade loop instead of writing a separate case. That does not fit well, because the loop waits with `Await`, which needs `commandDone`. A cancelled chooser probably starts no device command, so that signal would not come and the wait would run to its time-out. A separate case can wait for the dialog to be answered, and the existing loop keeps its simple two-way shape.

`ModalUser` needs no `Q_OBJECT`, since it only connects a lambda to its own timer. The timer is a member, so it stops with the object and the lambda never outlives the `this` it captures. In the upgrade loop the object is made anew in each round, which keeps the flags and the collected errors of one round out of the next, as the local variables do now.

One difference from the File menu block is deliberate. That block stops its timer after the first chooser, while the shared class keeps polling, as the upgrade block already does. It would therefore also accept an unexpected message box that the old block ignored. To keep that from hiding a problem, the File menu case now also requires `user.errors` to be empty.

For the cancelled chooser I cover both ways in, `BackUpDevice()` and `UpgradeDevice()`, in one loop. The chooser is first pointed at an empty folder and then rejected. That order matters: if the window wrongly read the directory of a rejected dialog, the files would land in exactly the folder that I inspect. Afterwards `fs::is_empty` has to hold for it, which rules out a manifest as well as fetched files.

Take the upgrade round as an example. With the present block the chooser gets `accept`, the backup runs, and `upgradeChooser` becomes true when the folder is good. With the new case the question is answered, so `askedBackup` is true, and then the chooser gets `reject`. After a further 200 ms of event loop, `upgradeChooser` must still be false and `errors` must be empty. In the plain backup round `askedBackup` must be false, because no question belongs to that path, so I compare the flag with `upgrade` directly.

For the repeated backup I go through `BackUpDeviceTo`, which takes the folder directly, because the chooser is not the subject there. The device starts with `keep.bin` of 900 bytes and `Docs/grows.txt` of 300 bytes. After the first backup I note the write time of the local `keep.bin`. Then `grows.txt` becomes 700 bytes, and a new 40-byte file appears in a new folder `Docs/sub`. The second backup has to make the trees equal again while the write time of `keep.bin` stays the same.

The write time is my evidence for a kept file. A refetch writes a temporary file and renames it, so it would show a newer time. Counting the device's get commands would be more direct, but it would tie the case to the command letters of the protocol. Comparing bytes proves nothing here, since a refetched `keep.bin` holds the same bytes. I change the size of `grows.txt` on purpose, because a change that keeps the size is outside what the backup promises to notice.

The same case counts how often the follow-up passed to `BackUpDeviceTo` runs: once after the first backup, twice after the second. I do not rely on its order relative to `commandDone`, so the count is checked with `QTRY_COMPARE`. The counter is declared before the window, so that it outlives anything the window may still call. Before the second backup I also wait until no refresh is pending and the worker is not busy, because a command sent to a busy worker is refused.

The refused round of the upgrade loop gains one check. The folder holds only the other device kind's manifest, and `Tree` leaves the manifest out, so its result must be empty after the refusal. Today the round looks at the error text and at the absent upgrade chooser. It would not notice if `a.txt` had been fetched into another device's backup before the refusal. The existing expectations of both rounds stay as they are.

The backup cases also repeat the conversion from a `QString` path to a filesystem path, and the new ones need it several times. A static `LocalPath` beside `Tree` covers that, and the manifest written for the refused round now uses `kManifestName` instead of spelling the file name. None of this touches the program itself. What still has to be checked is that the 200 ms wait is long enough on a slow machine for a wrongly started upgrade to show its chooser; the refused round already relies on the same wait.

@@ -2,7 +2,8 @@
 // selection that holds a folder puts the fetched folder, with its whole tree,
 // on the clipboard; a dropped local folder goes only where the device has the
 // folders; File > "Back up device…" mirrors the device through its folder
-// chooser.
+// chooser, a second backup fetches only what is new or changed, and a
+// cancelled chooser backs up nothing.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -40,6 +41,49 @@
 using corvane::test::WriteBytes;
 namespace fs = std::filesystem;
 
+// Answers the modal dialogs in the user's place for as long as it lives: the
+// upgrade's question with "Back up first…", the backup's folder chooser as
+// told. The upgrade's own file chooser is closed and any other message box
+// accepted; what came is noted.
+class ModalUser {
+ public:
+  enum class Chooser { kChoose, kCancel };
+
+  explicit ModalUser(const QString& folder, Chooser answer = Chooser::kChoose) : m_folder(folder), m_answer(answer) {
+    QObject::connect(&m_poll, &QTimer::timeout, [this] { Answer(); });
+    m_poll.start(20);
+  }
+
+  bool askedBackup = false, answeredFolder = false, upgradeChooser = false;
+  QStringList errors;
+
+ private:
+  void Answer() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      if (box->objectName() != QStringLiteral("UpgradeQuestion")) {
+        errors << box->text();
+        box->accept();
+        return;
+      }
+      for (QAbstractButton* b : box->buttons())
+        if (b->text() == QStringLiteral("Back up first…")) {
+          askedBackup = true;
+          b->click();
+        }
+    } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+      const bool backup = dialog->objectName() == QStringLiteral("BackupFolderDialog");
+      (backup ? answeredFolder : upgradeChooser) = true;
+      if (backup) dialog->setDirectory(m_folder);
+      QMetaObject::invokeMethod(dialog, backup && m_answer == Chooser::kChoose ? "accept" : "reject");
+    }
+  }
+
+  QString m_folder;
+  Chooser m_answer;
+  QTimer m_poll;
+};
+
 class TestMainWindowTree : public QObject {
   Q_OBJECT
 
@@ -58,6 +102,7 @@
     }
     return out;
   }
+  static fs::path LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
  private slots:
   void init() { m_sandbox = std::make_unique<test::GuiSandbox>(); }
@@ -148,24 +193,44 @@
     // The folder chooser is answered as a user would: a folder, then Choose.
     const QString dest = m_sandbox->Path() + QStringLiteral("/backup");
     QDir().mkpath(dest);
-    bool chose = false;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, this, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr || dialog->objectName() != QStringLiteral("BackupFolderDialog")) return;
-      poll.stop();
-      dialog->setDirectory(dest);
-      chose = true;
-      QMetaObject::invokeMethod(dialog, "accept");
-    });
-    poll.start(20);
+    ModalUser user(dest);
     QVERIFY(Await(*w, [&] { action->trigger(); }));
-    QVERIFY(chose);
+    QVERIFY(user.answeredFolder);
+    QVERIFY2(user.errors.isEmpty(), qPrintable(user.errors.join(QLatin1Char('\n'))));
     QVERIFY2(m_sandbox->boxes.empty(), m_sandbox->boxes.empty() ? "" : qPrintable(m_sandbox->boxes[0].text));
-    const fs::path destPath = QFile::encodeName(dest).toStdString();
+    const fs::path destPath = LocalPath(dest);
     QVERIFY(Tree(destPath) == Tree(device.Root()));
     QVERIFY(ReadManifest(destPath.string()).complete);
     QVERIFY(w->StatusText()->text().contains(QStringLiteral("Backed up 2 files")));
+  }
+
+  // A second backup into the same folder brings it in line with the device and
+  // leaves the file that has not changed as the first one wrote it.
+  void aSecondBackupFetchesOnlyWhatIsNewOrChanged() {
+    Device device(emu::DeviceKind::kQuillon);
+    WriteBytes(device.Root() / "keep.bin", Pattern(900, 7));
+    WriteBytes(device.Root() / "Docs" / "grows.txt", Pattern(300, 8));
+    int completed = 0;  // outlives the window that counts it up
+    auto w = Open(device);
+    QVERIFY(w);
+    const QString dest = m_sandbox->Path() + QStringLiteral("/backup");
+    QDir().mkpath(dest);
+    const fs::path destPath = LocalPath(dest);
+    const auto backUp = [&] { w->BackUpDeviceTo(dest, [&completed] { ++completed; }); };
+    QVERIFY(Await(*w, backUp));
+    QTRY_COMPARE(completed, 1);
+    QVERIFY(Tree(destPath) == Tree(device.Root()));
+    const auto written = fs::last_write_time(destPath / "keep.bin");
+
+    WriteBytes(device.Root() / "Docs" / "grows.txt", Pattern(700, 9));
+    WriteBytes(device.Root() / "Docs" / "sub" / "new.txt", Pattern(40, 10));
+    QTRY_VERIFY(!w->RefreshPending() && !w->Device().Busy());
+    QVERIFY(Await(*w, backUp));
+    QTRY_COMPARE(completed, 2);
+    QVERIFY(Tree(destPath) == Tree(device.Root()));
+    QVERIFY(fs::last_write_time(destPath / "keep.bin") == written);
+    QVERIFY(ReadManifest(destPath.string()).complete);
+    QVERIFY(m_sandbox->boxes.empty());
   }
 
   // The upgrade's question with its own buttons: "Back up first…" runs the
@@ -183,49 +248,48 @@
       QDir().mkpath(dest);
       // A backup of the other device kind in the folder: this backup is refused.
       if (!succeed)
-        WriteBytes(QFile::encodeName(dest + QStringLiteral("/manifest.json")).toStdString(),
+        WriteBytes(LocalPath(dest) / kManifestName,
                    "{\"kind\": \"tallis\", \"entries\": []}");
-      bool askedBackup = false, choseFolder = false, upgradeChooser = false;
-      QStringList errors;
-      QTimer poll;
-      connect(&poll, &QTimer::timeout, this, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-          if (box->objectName() == QStringLiteral("UpgradeQuestion")) {
-            for (QAbstractButton* b : box->buttons())
-              if (b->text() == QStringLiteral("Back up first…")) {
-                askedBackup = true;
-                b->click();
-              }
-          } else {
-            errors << box->text();
-            box->accept();
-          }
-        } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-          if (dialog->objectName() == QStringLiteral("BackupFolderDialog")) {
-            dialog->setDirectory(dest);
-            choseFolder = true;
-            QMetaObject::invokeMethod(dialog, "accept");
-          } else {
-            upgradeChooser = true;  // the upgrade goes on: stop it here
-            QMetaObject::invokeMethod(dialog, "reject");
-          }
-        }
-      });
-      poll.start(20);
+      ModalUser user(dest);
       QVERIFY(Await(*w, [&] { w->UpgradeDevice(); }));
-      QVERIFY(askedBackup);
-      QVERIFY(choseFolder);
+      QVERIFY(user.askedBackup);
+      QVERIFY(user.answeredFolder);
       if (succeed) {
-        QTRY_VERIFY_WITH_TIMEOUT(upgradeChooser, 10000);
-        QVERIFY(ReadManifest(QFile::encodeName(dest).toStdString()).complete);
-        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+        QTRY_VERIFY_WITH_TIMEOUT(user.upgradeChooser, 10000);
+        QVERIFY(ReadManifest(LocalPath(dest).string()).complete);
+        QVERIFY2(user.errors.isEmpty(), qPrintable(user.errors.join(QLatin1Char('\n'))));
       } else {
-        QTRY_VERIFY_WITH_TIMEOUT(!errors.isEmpty(), 10000);
-        QVERIFY2(errors[0].contains(QStringLiteral("holds a backup of a Tallis")), qPrintable(errors[0]));
+        QTRY_VERIFY_WITH_TIMEOUT(!user.errors.isEmpty(), 10000);
+        QVERIFY2(user.errors[0].contains(QStringLiteral("holds a backup of a Tallis")), qPrintable(user.errors[0]));
         QTest::qWait(200);  // the event loop turns: nothing more comes
-        QVERIFY(!upgradeChooser);
+        QVERIFY(!user.upgradeChooser);
+        QVERIFY(Tree(LocalPath(dest)).empty());  // nothing fetched beside the other manifest
       }
+    }
+  }
+
+  // Cancel in the folder chooser: no backup, and no upgrade after it either.
+  void aCancelledFolderChooserEndsTheBackupAndTheUpgrade() {
+    Device device(emu::DeviceKind::kQuillon);
+    WriteBytes(device.Root() / "a.txt", Pattern(500, 11));
+    auto w = Open(device);
+    QVERIFY(w);
+    SetMessageBoxHook(nullptr);  // the real question, with its third button
+    const QString dest = m_sandbox->Path() + QStringLiteral("/unused");
+    QDir().mkpath(dest);
+
+    for (const bool upgrade : {false, true}) {
+      ModalUser user(dest, ModalUser::Chooser::kCancel);
+      if (upgrade)
+        w->UpgradeDevice();
+      else
+        w->BackUpDevice();
+      QTRY_VERIFY_WITH_TIMEOUT(user.answeredFolder, 10000);
+      QTest::qWait(200);  // the event loop turns: nothing more comes
+      QCOMPARE(user.askedBackup, upgrade);
+      QVERIFY(!user.upgradeChooser);
+      QVERIFY2(user.errors.isEmpty(), qPrintable(user.errors.join(QLatin1Char('\n'))));
+      QVERIFY(fs::is_empty(LocalPath(dest)));
     }
   }
 };
